The gallery GUI test checks the records after a tick or a move up, but not whether the thumbnails show the same state. A thumbnail with a stale tick, name or position can therefore slip past the step that caused it.

After each gallery step in the test, thumbnails and records should be shown to agree on page, name, tick and order, and a failure should say which step broke. The test should also click the tool buttons for moving down, ticking all, unticking all and turning right. The screenshot should still show the page turned left.

The test drives the gallery through its widgets and then reads back mostly from the dataset. After the check box of the second page is clicked, it asks `fieldOf(2, "check_img")` and `fieldOf(1, "check_img")`, which are both record values. After the move up, it compares `idAt(0)`, `idAt(1)` and `idAt(2)`, which are again record values. Only after the drag does it compare `view.ImageID` with the expected order as well. A gallery has two copies of this state, and at the tick and the move up the test looks at one of them.

Suppose a click on the second check box sets `check_img` of id 2 to false, but the thumbnail keeps its tick. At that point the present checks get false for id 2 and true for id 1, so both pass. With the agreement check, row 1 compares `view.Checked(1)`, which is true, with the record's false, and the test fails there under the trace for the unticked second page.

The move up is similar. If the dataset goes to 1, 3, 2 while the view stays at 1, 2, 3, the present check after the move passes, because it reads only `idAt`. The drag check would probably fail later, but it would point at the drag and not at the button. The new check compares `view.ImageID(1)`, which is 2, with `idAt(1)`, which is 3, so it fails at the step that caused the fault.

I want one statement of what being in step means, used after each operation. So I add a local lambda, `expectInStep`, beside `fieldOf`. For each row it compares the thumbnail's identifier, top text and tick with the record, and it expects `sort_id` to equal the row. The alternative is to write matching `view` expectations by hand after each step. That would repeat three or four expressions each time, and it is easy to leave one out, which is how the present checks became uneven.

For the top text I use `GalleryTopText`, which the gallery form's header declares, and pass it the record's `name_img` and `MultiIndex`. That ties the expectation to the program's own rule for titles. If a page with a multi-page index is ever added to this test, the comparison still holds without a special case.

The lambda reads records with `ValueAt`, as `idAt` does, and not with `FieldByName`. `fieldOf` has to call `Locate` and then go back to the kept record, because `FieldByName` reads the current one. A check that runs between clicks should not move the cursor at all, since the gallery acts on the current page. `ValueAt` takes a row in sorted order and leaves the cursor alone.

The expectation that `sort_id` equals the row rests on zero-based numbering. The test already expects id 3 to have `sort_id` 1 when it is second, and id 1 to have 2 when it is last. `RenumberSortField` is also documented as giving the i-th key the value i. I still infer that the gallery numbers all three records this way right after appending, but the existing values leave little room for anything else.

When one shared check fails, the line number alone does not say which step went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace for the row. The count comparison is an `ASSERT_EQ`, because indexing thumbnails that do not exist would only add noise. Inside a lambda it leaves just the lambda, which is acceptable, since the checks after it still report their own results.

The same test can cheaply cover the counterpart buttons. For ticks I click `btnUnCheckAll` and expect three false values, then `btnCheckAll` and expect three true ones, reading them through a small `ticks` lambda. Starting with unticking matters: the second page is already off by then, so going to all on first would change only one record. Afterwards I untick the second page again, because three equal ticks could not show whether a tick travels with its page in the later moves.

For moves, `btnDOWN` follows the first `btnUP`. Id 3 is then second, so moving it down should give 1, 2, 3 with `sort_id` 2 for id 3. This assumes that the moved thumbnail stays selected, which the view documents for its own group move and which probably holds for the buttons too. A second `btnUP` brings back 1, 3, 2, the order that the drag starts from, so the drag checks keep their meaning and their values.

For turns, `btnRotateRight` follows the left turn that the test already makes. A left turn adds 90 counter-clockwise degrees, so the right turn should bring `Rotate` back from 90 to 0, with id 3 still current and `no_change` cleared. Then I turn left again and expect 90, so that the screenshot taken just after still shows a turned page. I do not compare `pos1_x` with `x1Before` after the right turn. The viewer writes the frame back, probably from screen coordinates, and I have no documented tolerance for that rounding.

What this test should pin down is the agreement itself, at the step where it could break, along with the results of the four newly clicked buttons. The existing expectations all stay as they are, and the new clicks return the order and the angle to what the following lines need. The opening comment describes what the test covers, so it should mention the comparison after each step. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The gallery inside the whole main window: images made here are appended,
 // ticked, reordered, dragged and turned through the widgets; the records
-// follow; a screenshot of the window with gallery and viewer is saved.
+// follow, and after each step every thumbnail is compared with its record;
+// a screenshot of the window with gallery and viewer is saved.
 #include "Pattern/uAppConsole.h"
 #include "Pattern/uCommands.h"
 #include "Pattern/uModuleFactory.h"
@@ -138,12 +139,49 @@
             ds.Locate("id", keep);
             return v;
         };
+        // The ticks of the records, in the dataset's order.
+        auto ticks = [&] {
+            QList<bool> result;
+            for (int row = 0; row < ds.RecordCount(); ++row)
+                result.append(ds.ValueAt(row, "check_img").toBool());
+            return result;
+        };
+        // Every thumbnail must stand for the record of its row: the same page, name, tick and
+        // place. Reads by row only, so the current record stays as it is.
+        auto expectInStep = [&](const char* step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(view.ImageCount(), ds.RecordCount());
+            for (int row = 0; row < ds.RecordCount(); ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                EXPECT_EQ(view.ImageID(row), idAt(row));
+                EXPECT_EQ(view.ImageTopText(row), GalleryTopText(ds.ValueAt(row, "name_img").toString(),
+                                                                 ds.ValueAt(row, "MultiIndex").toInt()));
+                EXPECT_EQ(view.Checked(row), ds.ValueAt(row, "check_img").toBool());
+                EXPECT_EQ(ds.ValueAt(row, "sort_id").toInt(), row);
+            }
+        };
+        expectInStep("after the pages are appended");
 
         // Untick the second page with its check box.
         QTest::mouseClick(vp, Qt::LeftButton, {}, view.CheckboxRect(1).center());
         // Ids follow append order (1, 2, 3), so id 2 is the second page and the one at index 1.
         EXPECT_FALSE(fieldOf(2, "check_img").toBool());
         EXPECT_TRUE(fieldOf(1, "check_img").toBool());
+        expectInStep("after the second page is unticked");
+
+        // Untick, then tick all pages with the tool buttons.
+        QTest::mouseClick(gallery->btnUnCheckAll, Qt::LeftButton);
+        EXPECT_EQ(ticks(), (QList<bool>{false, false, false}));
+        expectInStep("after all pages are unticked");
+        QTest::mouseClick(gallery->btnCheckAll, Qt::LeftButton);
+        EXPECT_EQ(ticks(), (QList<bool>{true, true, true}));
+        expectInStep("after all pages are ticked");
+
+        // Leave the second page unticked, so the moves below show that a tick goes with its page.
+        view.EnsureVisible(1);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, view.CheckboxRect(1).center());
+        EXPECT_EQ(ticks(), (QList<bool>{true, false, true}));
+        expectInStep("after the second page is unticked again");
 
         // Select the third page and move it up with the tool button.
         view.EnsureVisible(2);
@@ -156,6 +194,17 @@
         // then takes sort_id 1.
         EXPECT_EQ((QList<int>{idAt(0), idAt(1), idAt(2)}), (QList<int>{1, 3, 2}));
         EXPECT_EQ(fieldOf(3, "sort_id").toInt(), 1);
+        expectInStep("after the move up");
+
+        // The other button takes the page back down; a second move up restores the order that
+        // the drag below starts from.
+        QTest::mouseClick(gallery->btnDOWN, Qt::LeftButton);
+        EXPECT_EQ((QList<int>{idAt(0), idAt(1), idAt(2)}), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(fieldOf(3, "sort_id").toInt(), 2);
+        expectInStep("after the move down");
+        QTest::mouseClick(gallery->btnUP, Qt::LeftButton);
+        EXPECT_EQ((QList<int>{idAt(0), idAt(1), idAt(2)}), (QList<int>{1, 3, 2}));
+        expectInStep("after the second move up");
 
         // Drag the first page below the last.
         view.EnsureVisible(0);
@@ -175,6 +224,7 @@
         EXPECT_EQ((QList<int>{view.ImageID(0), view.ImageID(1), view.ImageID(2)}), (QList<int>{3, 2, 1}));
         EXPECT_EQ((QList<int>{idAt(0), idAt(1), idAt(2)}), (QList<int>{3, 2, 1}));
         EXPECT_EQ(fieldOf(1, "sort_id").toInt(), 2);
+        expectInStep("after the drag");
 
         // Turn the current page (the third one, now first) to the left with the tool button.
         view.EnsureVisible(0);
@@ -191,6 +241,18 @@
         // The viewer turned the frame with the page and wrote it back.
         EXPECT_TRUE(fieldOf(3, "BorderChange").toBool());
         EXPECT_NE(fieldOf(3, "pos1_x").toDouble(), x1Before);
+        expectInStep("after the turn to the left");
+
+        // A turn to the right takes the 90 degrees back; the page is then turned left again, so
+        // the screenshot shows it turned.
+        QTest::mouseClick(gallery->btnRotateRight, Qt::LeftButton);
+        EXPECT_EQ(fieldOf(3, "Rotate").toInt(), 0);
+        EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);
+        EXPECT_FALSE(wv.no_change);
+        expectInStep("after the turn to the right");
+        QTest::mouseClick(gallery->btnRotate, Qt::LeftButton);
+        EXPECT_EQ(fieldOf(3, "Rotate").toInt(), 90);
+        expectInStep("after the second turn to the left");
         QApplication::processEvents();
 
         const QImage shot = window->grab().toImage();
